The two chunk benchmarks give figures that depend on how many frames a run happens to time. A chunk mesh goes to the GPU in the first frame that draws it, so chunks the camera has not yet faced are uploaded while frames are being timed. The drawn, culled and triangles counters describe just the last frame, although the reported time is averaged over the run.

Upload the chunk meshes before timing starts in both benchmarks, and make those three counters per-frame averages over the timed frames. Also report the number of mesh uploads the timed frames still did, as "uploads".

Both benchmarks turn the camera by one degree per iteration and time whole frames. The reported time is therefore an average over every direction the run reached. Two things in the present code do not fit that average: work that is done once gets into the timed loop, and the counters come from a single frame.

The first problem is the uploads. The renderer uploads a mesh on the next draw after the mesh changes, so a chunk costs extra in the first frame that shows it. BM_SubmitChunksNullRenderer draws one frame before the loop, with a comment saying that it gets the first uploads out of the way. That frame looks in a single direction, so it only covers the chunks in view from there. As yaw grows, other chunks come into view for the first time, and their uploads are charged to the timed iterations.

BM_ChunkFramesSoftwareGl is worse off, because it goes straight from BuildChunkWorld to the timed loop. Its first timed frame pays for every mesh in view, and probably for the texture upload and the shader setup as well. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new world, so an earlier call does not warm up a later one. A short run spreads this cost over few frames and a long run over many, which makes the time per frame depend on the length of the run.

The second problem is SetCounters, which reads renderer.lastFrame() once after the loop. A run of 90 iterations ends at yaw 89 and a run of 120 ends at yaw 119, so the two report the contents of different views. As a small example, take a run of two frames that draw 300 and 500 chunks. Today it reports drawn as 500, while the time beside it is the mean of both frames. With sums divided by the iteration count it reports 400, which belongs to the same frames as the time.

For the warm-up, the obvious choice is to turn the camera once through 360 degrees before timing. This would work, but it costs 360 extra frames for each call of the function, which is a lot on a software GL renderer. A few widely spaced directions would be cheaper but not safe. Layer cull distances are measured along the view direction by default, so a chunk near the edge of the view can pass the cull distance when the same chunk straight ahead would fail it. Coarse steps could miss exactly those chunks.

One orthographic frame from straight above avoids both drawbacks. The grid is 64 chunks of 16 cells wide, so it reaches 512 units from the middle, and its 63 rows reach no further. An orthographic size of GridX * ChunkSize is 1024, and this value is half the view height. The whole world fits with room to spare, even if the window is somewhat narrower than it is tall. The camera can stay where it is, because the terrain lies 10 to 22 units below it, inside the clip planes.

Two settings do not belong in that frame. The layer cull distances are made for the perspective view, and the pipeline does not submit meshes that the fog covers wholly. I therefore clear the cull distances and switch the fog off for the upload frame. Afterwards the helper puts back the rotation, the projection, the orthographic size, the cull distances and the fog flag, so the timed frames use the same scene settings as today. The loop sets its own angles in each iteration anyway, but a helper that leaves the camera as it found it is easier to reuse.

The window benchmark also has to call Present after the upload frame. A GL driver may hold commands back until the buffers are swapped, and without the call that work could end up in the first timed iteration. The swap probably does not guarantee that everything has finished, but it follows the same path as the timed frames. The null renderer has no window, so that benchmark needs nothing similar.

For the counters, I add up each frame's RenderStats inside the loop and let benchmark::Counter::kAvgIterations do the division. The alternative is to measure a fixed full turn outside the loop. That would make the counters identical from run to run, but they would then describe other frames than the ones timed, and the window benchmark would need hundreds of extra frames. A run that stops partway through a turn still averages only the directions it reached, and this is true of its time as well. The additions are four integer sums per frame, which is negligible next to submitting a frame of chunks.

The sums are long long, like RenderStats::triangles, since a long run of the null benchmark multiplies a large per-frame triangle count by many iterations. The names drawn, culled and triangles stay, so anything that reads the output by counter name still finds them. Their values can now be fractional, because they are means.

I also report uploads, taken from meshUploads, as a plain total and not an average. An average could shrink a handful of late uploads to a number that looks like zero. The expected value is 0 in both benchmarks. If somebody later enlarges the grid or moves the camera so that the view from above misses chunks, this counter shows it in the normal output.

The things to check follow from this. In both benchmarks uploads should be 0 for any iteration count, and drawn plus culled should stay close to the number of chunks, as far as fog does not remove meshes without counting them. Two null runs that each cover several full turns should report nearly the same drawn value, whatever angle they end on. The fps counter keeps its definition as iterations over elapsed time, but its value may rise a little, since the first uploads no longer count against it.

@@ -30,7 +30,8 @@
 // Builds one fixed world of chunk meshes and times whole frames of it through
 // RenderPipeline::RenderFrame, once with the null renderer and once with a GLES3 renderer in an
 // SDL window. Both benchmarks take their scene from BuildChunkWorld and turn the camera a little
-// each iteration, so the set of chunks in view keeps changing. The runtime is created before the
+// each iteration, so the set of chunks in view keeps changing. Every chunk is drawn once before
+// the timing starts, so the timed frames upload no meshes. The runtime is created before the
 // scene, and a run that reaches its end shuts it down and resets the global render settings.
 constexpr int ChunkCount = 4000;
 constexpr int GridX = 64;  // 64 x 63 chunks of 16 cells, the camera in the middle
@@ -112,27 +113,76 @@
     return w;
 }
 
-// Reports the last frame drawn, not an average, so the figures depend on where the camera ended
-// up.
-void SetCounters(benchmark::State& state, const Renderer& renderer) {
-    const RenderStats& s = renderer.lastFrame();
-    state.counters["drawn"] = s.drawCalls;
-    state.counters["culled"] = s.culled;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+// Draws the whole world in one frame from straight above. A mesh is uploaded by the first frame
+// that draws it, so a chunk the camera only turns to later would otherwise be uploaded inside the
+// timed loop. The camera and the fog are left as they were.
+void UploadEveryChunk(ChunkWorld& world, Renderer& renderer, int width, int height) {
+    Camera& camera = *world.camera;
+    const auto rotation = camera.transform().rotation();
+    const auto cullDistances = camera.layerCullDistances();
+    const bool orthographic = camera.orthographic();
+    const float orthographicSize = camera.orthographicSize();
+    const bool fog = RenderSettings::fog();
+
+    // The camera stays at its height of 20, which puts the terrain (-2 to 10) between 10 and 22
+    // in front of it, inside the clip planes.
+    camera.transform().SetEulerAngles({90, 0, 0});
+    camera.SetOrthographic(true);
+    // Half the view height, so twice what the grid needs.
+    camera.SetOrthographicSize(static_cast<float>(GridX * ChunkSize));
+    // Neither the cull distance nor the fog may keep a chunk from being drawn.
+    camera.SetLayerCullDistances({});
+    RenderSettings::SetFog(false);
+    RenderPipeline::RenderFrame(renderer, width, height);
+
+    camera.transform().SetRotation(rotation);
+    camera.SetOrthographic(orthographic);
+    camera.SetOrthographicSize(orthographicSize);
+    camera.SetLayerCullDistances(cullDistances);
+    RenderSettings::SetFog(fog);
+}
+
+// Sums over the timed frames.
+struct FrameTotals {
+    long long drawn = 0;
+    long long culled = 0;
+    long long triangles = 0;
+    long long uploads = 0;
+
+    void Add(const RenderStats& frame) {
+        drawn += frame.drawCalls;
+        culled += frame.culled;
+        triangles += frame.triangles;
+        uploads += frame.meshUploads;
+    }
+};
+
+// Reports averages per timed frame, so the figures belong to the same frames as the time.
+void SetCounters(benchmark::State& state, const FrameTotals& totals) {
+    const auto perFrame = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(totals.drawn);
+    state.counters["culled"] = perFrame(totals.culled);
+    state.counters["triangles"] = perFrame(totals.triangles);
+    // A total, not an average: anything but 0 means that UploadEveryChunk missed a chunk.
+    state.counters["uploads"] = static_cast<double>(totals.uploads);
 }
 
 void BM_SubmitChunksNullRenderer(benchmark::State& state) {
     Runtime runtime(1.0 / 60.0);
     auto renderer = CreateNullRenderer();
     ChunkWorld world = BuildChunkWorld();
-    RenderPipeline::RenderFrame(*renderer, 1280, 720);  // first uploads out of the way
+    UploadEveryChunk(world, *renderer, 1280, 720);
+    FrameTotals totals;
     float yaw = 0.0f;
     for (auto _ : state) {
         world.camera->transform().SetEulerAngles({20, yaw, 0});
         yaw += 1.0f;
         RenderPipeline::RenderFrame(*renderer, 1280, 720);
-    }
-    SetCounters(state, *renderer);
+        totals.Add(renderer->lastFrame());
+    }
+    SetCounters(state, totals);
     // Called explicitly while the renderer still exists; left to the destructors, the renderer
     // would go first.
     runtime.Shutdown();
@@ -166,17 +216,22 @@
             return;
         }
         ChunkWorld world = BuildChunkWorld();
+        UploadEveryChunk(world, *renderer, Screen::width(), Screen::height());
+        // Presented too, so GL does not put the work off until the first timed frame.
+        backend->Present();
+        FrameTotals totals;
         float yaw = 0.0f;
         for (auto _ : state) {
             world.camera->transform().SetEulerAngles({20, yaw, 0});
             yaw += 1.0f;
             RenderPipeline::RenderFrame(*renderer, Screen::width(), Screen::height());
             backend->Present();
+            totals.Add(renderer->lastFrame());
         }
         // A rate divides the frames by the elapsed time, here wall time because of UseRealTime: 90
         // frames in 3 seconds give 30.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        SetCounters(state, *renderer);
+        SetCounters(state, totals);
         runtime.Shutdown();
         RenderSettings::Reset();
     }
